Applying a favourite whose overlay comes from the shared form folder puts the overlay switch back to 1 when that folder is not set up or takes no files. Matching ignores this fallback: it compares the favourite's 4 with the sheet's 1 and reports a mismatch, so the favourite just applied is not recognised when the list is next loaded. Matching should judge by what applying would produce, including this fallback, and treat a sheet that still points at the unusable folder the same way. With a usable folder, 4 and 1 must still count as different.

EasySet_MatchesSettings is meant to say whether applying an entry would leave the sheet's private settings as they are. It makes two copies of the sheet's settings, reads the entry's document over `b`, adds the default entry's rules where they apply, runs the same corrections on both copies and compares them with memcmp. That only works if `b` goes through whatever applying does to the settings.

One step is missing. Applying calls Ovl_FixSharedFolderSwitch before Correct, and that function turns nOverlay_Switch_op from 4 into 1 when the device options name no shared folder or no file can be made in it. Matching has no counterpart, so `b` keeps the 4 that the document brought, while the sheet holds the 1 that applying left there.

Take a favourite with switch 4 and a device record whose OverlayShared is 0. Applying it leaves 1 on the sheet. On the next match, `a` holds 1 and `b` holds 4. The corrections probably don't touch a switch whose form position is valid, so memcmp finds a difference and the answer is 0. EasySet_LoadList verifies the recorded entry, so the sheet opens with no favourite selected, although the user changed nothing. With the fallback included, `b` also becomes 1 and the answer is 1, provided the other fields agree.

The sheet's copy needs the same step. Suppose the favourite was applied while the folder worked, so the sheet holds 4, and the folder has since gone. Today 4 meets 4 and the entry matches. If I put only `b` back to 1, that case would become a mismatch, which would be a regression. With both copies at 1 it still matches, and the verified selection then applies the entry and settles the sheet on 1.

Treating both copies has one more consequence: a sheet on 4 and an entry on 1 also count as equal while the folder is unusable. I accept that, because the 4 has no usable meaning at that moment and applying would give 1. The existing corrections work on the same principle, since a difference that they level out does not count as a mismatch either.

The simplest way would be to call Ovl_FixSharedFolderSwitch once for each copy. The drawback is its test: Cmn_CanCreateProbeFile tries to make a file, probably on a network share, so two copies on 4 would mean two probes. If the share dropped out between them, the copies could also get different answers and fail to match for no real reason. I prefer a helper, FixSharedFolderSwitch, that takes several settings blocks and lets one probe decide for all of them. The public function then passes its single block to the same helper, so the rule exists in one place.

The probe must stay conditional. Ovl_FixSharedFolderSwitch returns early today unless the switch is 4, and the helper keeps that by looking for a block on 4 before it asks about the folder. Most favourites probably use no shared folder, and matching them should not write to one. The public function also accepts null settings today, so it keeps that check itself. The device record is still tested before its folder name is read, which covers a sheet without device options.

The position of the step matters as well. EasySet_ReadSettingsInto runs Correct as soon as the document is read, so a fallback placed after it would let the first corrections see 4 where applying lets them see 1. Sheet_FixListPositions is one of those corrections and probably adjusts overlay fields, so I don't want to rely on the order being irrelevant. I therefore move the plain reading into ReadEntryDocument, and matching runs the default entry's rules, the fallback and then the first Correct on `b`. EasySet_ReadSettingsInto becomes that reading followed by Correct, so callers get the same answers, including a null page, which the fuzz target passes.

This also moves the default entry's rules in front of the first Correct, whereas matching runs them after it today. The existing comment says that matching should put them where applying does, and this order does so more exactly. Both copies still go through Correct and Fix_PunchNum afterwards, so I expect no change for a default entry whose settings the corrections have already settled. The loop over both copies can call Correct, because its first three calls are exactly that function's body.

A folder that comes back is a different matter. The sheet then holds 1 from the earlier fallback, the entry says 4 and the probe succeeds, so the copies keep 1 and 4 and the match fails, as it does today. That is the right answer, because applying the favourite now really would change the sheet. Equating 4 and 1 unconditionally would hide this and would also confuse two choices that differ while the folder works.

A test should apply a favourite with switch 4 while the device options have sharing off, check that the sheet holds 1, and expect EasySet_MatchesSettings to answer 1. A second case puts the sheet back to 4 with the folder still unusable and expects 1 again. A third uses a writable folder and expects 1 for a sheet on 4 but 0 for a sheet on 1. A favourite that differs in another field must still fail with the folder unusable, so that the fallback hides nothing else.

The cost is one probe per match when either copy is on 4, and selecting with verification probes again when it applies the match. If the folder's state changes between those two moments, applying decides from its own probe, and the next match follows the state it finds then. The comments that describe how matching and applying belong together should name the fallback and its place in the order, because a later change to one side alone would bring the same kind of mismatch back.

@@ -3,7 +3,8 @@
  * settings belong to. EasySet_LoadList builds the list, then EasySet_SelectFromSettings looks up
  * the entry recorded in the private settings, tests it with EasySet_MatchesSettings and hands a
  * match to EasySet_ApplyToSheet. Matching runs on copies and applying on the sheet's own settings;
- * both use the default entry's rules and the same corrections, so the two have to change together.
+ * both take the default entry's rules, the fallback for an unusable shared folder and the same
+ * corrections, in this order, so the two have to change together.
  * The state kept here is the table of list hooks, which applying consults for the lists a
  * favourite carries.
  */
@@ -14,6 +15,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,42 @@
   Sheet_FixListPositions(page, s);
 }
 
+// Reads the entry's document over `settings` without correcting them, since matching has other
+// steps to take first. False when there is no document or it can't be read.
+bool ReadEntryDocument(const PageContext* page, const EasySetRecord* entry, OEMDEV* settings) {
+  if (!entry || !entry->text || !settings) return false;
+  DocPtr doc(SetDoc_ParseBuffer(entry->text, entry->header.dataSize));
+  if (!doc) return false;
+  const PageWorkArea* work = page ? Sheet_GetWorkArea(page) : nullptr;
+  return SetIO_ReadOEMDEV(doc.get(), settings, &entry->header.restoreItems, work ? &work->fixSetting : nullptr) != 0;
+}
+
+// The overlay switch for the shared folder, and the one that replaces it when the folder can't be
+// used.
+constexpr int kSwitchSharedFolder = 4;
+constexpr int kSwitchWithoutFolder = 1;
+
+// Whether the device options name a shared folder and a file can be made in it.
+bool IsSharedFolderUsable(const PageContext* page) {
+  const DevOption* device = Sheet_GetDeviceOptions(page);
+  const bool folder = device && device->OverlayShared == 1 && device->szSharedFormFolder[0];
+  // `folder` is true only when there is a device record, so testing it first keeps the probe from
+  // reading through a null `device`.
+  return folder && Cmn_CanCreateProbeFile(device->szSharedFormFolder);
+}
+
+// Takes the blocks off the shared folder when it can't be used. One probe decides for all of them,
+// so blocks that are compared afterwards can't get different answers; without a block on the
+// shared folder there is no probe.
+void FixSharedFolderSwitch(const PageContext* page, std::initializer_list<OEMDEV*> blocks) {
+  bool wanted = false;
+  for (const OEMDEV* s : blocks) wanted = wanted || s->nOverlay_Switch_op == kSwitchSharedFolder;
+  if (!wanted || IsSharedFolderUsable(page)) return;
+  for (OEMDEV* s : blocks) {
+    if (s->nOverlay_Switch_op == kSwitchSharedFolder) s->nOverlay_Switch_op = kSwitchWithoutFolder;
+  }
+}
+
 // Follows the links to the end, so an empty list, whose first entry is null, counts 0.
 int CountForms(const FormEntry* e) {
   int n = 0;
@@ -227,13 +265,9 @@
 // Reads over what `settings` already holds, so the caller must pass a filled block: a field the
 // read does not set keeps its value.
 int EasySet_ReadSettingsInto(const PageContext* page, const EasySetRecord* entry, OEMDEV* settings) {
-  if (!entry || !entry->text || !settings) return 0;
-  DocPtr doc(SetDoc_ParseBuffer(entry->text, entry->header.dataSize));
-  if (!doc) return 0;
-  const PageWorkArea* work = page ? Sheet_GetWorkArea(page) : nullptr;
-  const int ok = SetIO_ReadOEMDEV(doc.get(), settings, &entry->header.restoreItems, work ? &work->fixSetting : nullptr);
-  if (ok) Correct(page, settings);
-  return ok ? 1 : 0;
+  if (!ReadEntryDocument(page, entry, settings)) return 0;
+  Correct(page, settings);
+  return 1;
 }
 
 int EasySet_MatchesSettings(const PageContext* page, const EasySetRecord* entry) {
@@ -243,18 +277,18 @@
   // both and can't cause a mismatch.
   auto a = std::make_unique<OEMDEV>(*s);
   auto b = std::make_unique<OEMDEV>(*s);
-  if (!EasySet_ReadSettingsInto(page, entry, b.get())) return 0;
-  // The default entry's own rules come after its document, as applying
-  // puts them, so that an entry that applying would leave selected is
-  // recognised.
+  if (!ReadEntryDocument(page, entry, b.get())) return 0;
+  // Up to its first corrections `b` takes the steps of applying in their order, so that an entry
+  // that applying would leave selected is recognised.
   if (entry->isDefaultEntry) ApplyDefaultEntryRules(page, b.get());
-  // `a` has had no corrections yet, and the default entry's rules may have changed `b` since its
-  // own. Taking both through the same steps keeps a difference that the corrections level out from
-  // counting as a mismatch.
+  // `a` is included because the sheet may still be on a shared folder that has become unusable
+  // since; applying would take it off that folder as well.
+  FixSharedFolderSwitch(page, {a.get(), b.get()});
+  Correct(page, b.get());
+  // `a` has had no corrections yet. Taking both through the same steps keeps a difference that the
+  // corrections level out from counting as a mismatch.
   for (OEMDEV* x : {a.get(), b.get()}) {
-    Fix_DevModeSettings(page, x);
-    Wmk_SyncSelection(page, x);
-    Sheet_FixListPositions(page, x);
+    Correct(page, x);
     Fix_PunchNum(x);
   }
   // Compares the whole block byte by byte, so a field added to OEMDEV takes part without a change
@@ -299,8 +333,9 @@
     s->byEasySetKind = entry->isPersonal ? kEasySetKindPersonal : kEasySetKindShared;
     memcpy(s->szEasySetName, entry->header.name, 31 * sizeof(WCHAR));
   }
-  // The switch is settled before the corrections, and the public settings are updated last from
-  // the finished private ones; earlier, they would miss what the corrections change.
+  // The switch is settled before the corrections, as EasySet_MatchesSettings does on its copies.
+  // The public settings are updated last from the finished private ones; earlier, they would miss
+  // what the corrections change.
   Ovl_FixSharedFolderSwitch(page, s);
   Correct(page, s);
   if (pub) DevMode_UpdatePublic(pub, s, nullptr, 0, printerName[0] ? printerName : nullptr);
@@ -364,10 +399,5 @@
 }
 
 void Ovl_FixSharedFolderSwitch(const PageContext* page, OEMDEV* settings) {
-  if (!settings || settings->nOverlay_Switch_op != 4) return;
-  const DevOption* device = Sheet_GetDeviceOptions(page);
-  const bool folder = device && device->OverlayShared == 1 && device->szSharedFormFolder[0];
-  // `folder` is true only when there is a device record, so testing it first keeps the probe from
-  // reading through a null `device`.
-  if (!folder || !Cmn_CanCreateProbeFile(device->szSharedFormFolder)) settings->nOverlay_Switch_op = 1;
-}
+  if (settings) FixSharedFolderSwitch(page, {settings});
+}
